`runOnce` in the quillon-cli run-end test repeats itself in two ways. The choice between the gateway's address and an empty string, and the per-text call that fills in `{host}`, are written out once for the command words and again for the expected lines. The check that a row's signal goes out a single time, with the `kill` behind it, is also written twice: for a held run and for a run that waits on a trigger line. Please have each rule stated once, so the copies cannot drift apart. What the rows run and check must stay the same.

`runOnce` needs the gateway's address twice. It needs it first to build the command words, where a loop pushes `withHost(word, withGateway ? host() : std::string())` into `words`. It needs it again when it looks for the expected lines, where the same conditional is passed to `withHost` with `line`. Both places do the same thing to a vector of texts, but `withHost` handles a single text, so each caller carries its own loop and its own copy of the conditional.

The second repetition concerns the signal. The `signal` lambda already holds the whole rule: the row has a signal, the pid is known, and `signalled.exchange(true)` lets one caller through. The callback given to `runCli` nevertheless tests `row.signal != 0` and `!signalled.exchange(true)` itself and calls `kill` itself. If the rule for sending changes, for instance to check what `kill` returns, both copies have to change. The callback also searches `out` for the trigger by hand, although `printed` answers that question from `outSoFar`.

For the address I let `withHost` take and return a vector, because both callers have one, and I compute the address once after the gateway has been started. Keeping the single-text function and sharing only a local `address` would be smaller, but it would leave the hand-written loop around the words. The port that `host()` reports belongs to the running gateway, so a value read after `startGateway` is still right when the output is checked. With no gateway the address is empty, as it is now.

As an example, take the words `connect`, `{host}`, `alice` and a gateway on port 4433. The present loop yields `connect`, `127.0.0.1:4433`, `alice`, and the vector form yields the same three texts in the same order. A text without `{host}` passes through unchanged in both forms, and in both only the first `{host}` in a text is replaced. For the expected lines, the loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

For the signal, the callback keeps its decision about when to send and leaves the sending to `signal`. The lock needs care here. `printed` takes `outLock`, which is a plain `std::mutex`, and the callback currently holds that mutex until it returns. Calling `printed` under that guard would lock the mutex twice from one thread, which is undefined behaviour and in practice a deadlock. I therefore put the guard and the assignment to `outSoFar` in a block of their own, so that the mutex is free before `printed` runs.

The explicit `row.trigger != nullptr` test has to stay in the callback. `printed` answers true for a null line, which suits a held run, where no trigger means there is nothing further to wait for. Without the test, a row with a signal but neither a pause point nor a trigger would be signalled on the first callback, whereas today the callback never signals it. The `cli != 0` test inside `signal` changes nothing here, because the callback stores `pid` in `cli` first.

Consider a row with no pause point, the trigger `Current State (0)` and `SIGHUP`, whose run has pid 4200. When the output first contains that text, the present callback sets `signalled` and calls `kill(4200, SIGHUP)`; on the next read, the exchange returns true and nothing is sent. With the new lines, `printed` finds the text in `outSoFar`, `signal` sends the same signal to the same pid, and later reads are stopped by the same exchange. If `row.signal` is 0, `signalled` stays false in both versions, so the expectation that compares it with `row.signal != 0` gets the same answer.

No new case is needed, since the rows are the test and their expectations do not change. The branch for a trigger without a pause point probably gets less exercise than the held one, so I compare its conditions by reading rather than trusting a green run alone. I also add a short comment above `withHost` and one above `signal`, because each now has more than one use that relies on what it promises.

@@ -237,13 +237,17 @@
     void runOnce(const Row& row);
 };
 
-std::string withHost(std::string word, const std::string& host)
-{
-    const size_t at = word.find("{host}");
-    if (at != std::string::npos) {
-        word.replace(at, 6, host);
-    }
-    return word;
+// A row's texts (its words, its lines) with "{host}" replaced by the
+// gateway's address.
+std::vector<std::string> withHost(std::vector<std::string> texts, const std::string& host)
+{
+    for (std::string& text : texts) {
+        const size_t at = text.find("{host}");
+        if (at != std::string::npos) {
+            text.replace(at, 6, host);
+        }
+    }
+    return texts;
 }
 
 void QuillonCliRunEnd::runOnce(const Row& row)
@@ -253,10 +257,8 @@
     if (withGateway) {
         ASSERT_TRUE(startGateway(row));
     }
-    std::vector<std::string> words;
-    for (const std::string& word : row.words) {
-        words.push_back(withHost(word, withGateway ? host() : std::string()));
-    }
+    const std::string address = withGateway ? host() : std::string();
+    const std::vector<std::string> words = withHost(row.words, address);
     std::map<std::string, std::string> runEnv = env;
     runEnv["QUILLON_TEST_TIMEOUT_SCALE"] = TimeoutScaleText(std::stod(row.scale));
     runEnv["QUILLON_TEST_PAUSE_DIR"] = dir.path();
@@ -273,6 +275,8 @@
         return line == nullptr || outSoFar.find(line) != std::string::npos;
     };
     std::atomic<bool> signalled{false};
+    // Sends the row's signal, if it has one, to the run: at most once, and
+    // not before the run's pid is known.
     auto signal = [&] {
         if (row.signal != 0 && cli != 0 && !signalled.exchange(true)) {
             kill(cli, row.signal);
@@ -297,11 +301,13 @@
         words, runEnv,
         [&](pid_t pid, const std::string& out) {
             cli = pid;
-            std::lock_guard<std::mutex> guard(outLock);
-            outSoFar = out;
-            if (point == nullptr && row.trigger != nullptr && out.find(row.trigger) != std::string::npos &&
-                row.signal != 0 && !signalled.exchange(true)) {
-                kill(pid, row.signal);
+            {
+                // Let go before printed(), which takes the lock itself.
+                std::lock_guard<std::mutex> guard(outLock);
+                outSoFar = out;
+            }
+            if (point == nullptr && row.trigger != nullptr && printed(row.trigger)) {
+                signal();
             }
             return false;
         },
@@ -316,8 +322,7 @@
     // The lines in their order; the last one says what ended the run, and
     // only the Disconnected report of a failed run follows it.
     size_t at = 0;
-    for (const std::string& line : row.lines) {
-        const std::string expected = withHost(line, withGateway ? host() : std::string());
+    for (const std::string& expected : withHost(row.lines, address)) {
         const size_t found = run.out.find(expected, at);
         EXPECT_NE(std::string::npos, found) << expected << "\n" << run.out;
         if (found != std::string::npos) {
